The exit tests check that the settings key starts the settings program, or its HTML page when there is no program. They never check that anything stays closed. A screensaver that launched its settings after an ordinary key, a click, a movement or a lost focus would pass. So would one that launched them twice, or one that opened the page as well as the program. Make the tests catch these cases, including the program's precedence when both are installed and a close request during loading. Existing expectations must stay as strict as they are.

The settings launch is the one visible thing that happens after the loop has ended, so it can go wrong without disturbing the input lines that most rows look at. RunRow covers it with two booleans on ExitRow. bSettingsProgram puts a recording script in the system directory and later demands that it ran. bSettingsPage puts the HTML page and a recording xdg-open in place and later demands that the page was opened.

The weakness is that each boolean means two things at once: what is installed, and what is expected to start. When both are false, nothing is installed and neither block of checks runs. A row that closes with the A key therefore says nothing about the launch. If the renderer started its settings after every close, the log would still hold the input line with closes 1, the exit code would still be 0, and the row would pass.

The double meaning also makes the most interesting arrangement impossible to write. Suppose a row sets both booleans. A correct screensaver starts the program and leaves the page alone, but the page block still runs and demands that opened.txt holds the page's path and that the log holds "... failed (". The row would fail for correct behaviour. The precedence that the comment at the top describes, the program first and the page otherwise, is thus tested only where one of the two is absent.

There is a smaller hole in the recording itself. Both scripts write with a single >, so each start truncates what the one before it wrote. If the settings program is started twice, settings.txt ends as "started 0\n", exactly what the check wants. With >> the same fault leaves "started 0\nstarted 0\n" and the unchanged equality fails. A single start gives "started 0\n" under both forms, so correct behaviour is judged as before.

I separate the two meanings. The booleans keep their names and say only what is installed. A new enum, Opens, with the values Nothing, Program and Page, says what the row expects to be started. Its field defaults to Nothing, which suits the tables already in the file: their rows are aggregates that stop at the expected lines, and they gain the negative check without being touched.

A third boolean such as "nothing may start" would be the smaller step, but it would allow contradictory combinations and every ordinary row would have to set it. Deriving the expectation from the installed files is also tempting: program if there is one, else page if there is one. That fails for the rows I most want, where both are installed and the A key must start neither. The expectation depends on the input as well as on the files, so the row has to state it.

The checks move into one function, ExpectOpened, which takes the row's folder, the expectation and the log text. For Program it keeps the equality on settings.txt and the full "succeeded" log line, and adds that opened.txt is empty. For Page it keeps the search for the page's path and for "... failed (", and adds that the program recorded nothing and that xdg-open was called once. For Nothing both records must be empty, and the log must not contain "Opening settings window:".

That last log check matters. A program started without being waited for might write its record only after the screensaver has exited, so an empty settings.txt read straight away is weak evidence on its own. The log line belongs to the screensaver itself and should be in the file before the process ends. The record and the log together make the negative check meaningful. ReadText gives an empty string for a file that does not exist, so no separate existence test is needed.

For the single call of xdg-open I compare the position after the first line feed with the length of the record. One recorded line makes the two equal, while a second line makes the record longer. An empty record would also satisfy this comparison, because npos plus one wraps to zero, but the search for the page's path fails in that case. The two checks therefore have to stay together.

The installation code becomes two helpers, InstallSettingsProgram and InstallSettingsPage, because the close-request test needs the same files and does not go through RunRow. The page helper also changes PATH, so it must run in the child. RunRow already calls this code there, and RunSaver runs its prepare function in the child after giving it the fresh root, so the close-request test can pass a small lambda where it passes nullptr today.

In the settings-key test, the program and page rows now name their expectation. A third row installs both and expects only the program, and it presses F1 before S. F1 is already known not to close, so the row also shows that an earlier hotkey does not upset the launch. For that row the expected input lines are F1 with closes 0 and then S with closes 1. I do not add S pressed before the first frame or with Ctrl held, because I would be guessing at the rule for those.

A new test installs both files and closes without the settings key: by an ordinary key after some hotkeys, by the left button, by one pixel of movement with DisableOnMouseActivate at "2: 0", and by losing the focus. Each of these inputs closes the screensaver in the existing table, so the only new claim is about the launch. It follows from the contract of Run, which starts the settings program when the settings hotkey asked for it. I keep these rows apart from the main table, so that a failure there points to an exit rule and a failure here points to the launch.

With both files installed, the movement row logs "move 300 300 closes 0" and then "move 301 300 closes 1", and both records must stay empty. Under the present lines the same row would fail on a correct screensaver, since each boolean demands its own start. With both booleans left false it would pass even if the settings were launched. The new form gives the right verdict in both directions.

The close request during loading deserves the same check, since it ends the process by a different route. A WM_CLOSE met in a loading step ends the process with 3 at once, so the code after the loop should never be reached. That test does not set LogsRootDir, so its log is probably in the system directory, which is where LogPath points. The exit code and the missing ready file stay checked as they are. Finally, the comment at the head of the file has to mention that closing in another way launches neither, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The exit rules and hotkeys with the user's keys, buttons, movement and focus given through
 // XTest to a screensaver running in a child on a fresh root: which input closes it, which
 // hotkeys act, what happens before the first frame, the settings key's launch after the loop
-// (the settings program by its quoted path, else the HTML page through xdg-open), and a close
-// request during loading.
+// (the settings program by its quoted path, else the HTML page through xdg-open), that closing in
+// another way launches neither, and a close request during loading.
 
 #include <X11/keysym.h>
 
@@ -59,6 +59,54 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
+// The settings program: a screensaver file in the system directory that adds a line with its
+// number of arguments to settings.txt at every start.
+void InstallSettingsProgram(const std::filesystem::path& dir) {
+  WriteScript(SystemDir(dir) / "Fellbrook 3D Screensaver.scr",
+              "echo \"started $#\" >> \"" + (dir / "settings.txt").string() + "\"");
+}
+
+// The settings page, and first on this process's PATH an xdg-open that adds a line with its
+// arguments to opened.txt at every call.
+void InstallSettingsPage(const std::filesystem::path& dir) {
+  const std::filesystem::path windows = dir / "quillmere" / "drive_c" / "Windows";
+  std::filesystem::create_directories(windows);
+  std::ofstream(windows / "Fellbrook 3D Screensaver.html") << "<html></html>\n";
+  WriteScript(dir / "bin" / "xdg-open", "echo \"$@\" >> \"" + (dir / "opened.txt").string() + "\"");
+  setenv("PATH", ((dir / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+}
+
+// What a screensaver starts after its loop.
+enum class Opens { Nothing, Program, Page };
+
+// Checks the records in dir and the log of an ended screensaver: the expected start, once, and
+// not the other one.
+void ExpectOpened(const std::filesystem::path& dir, Opens opens, const std::string& log) {
+  const std::string started = ReadText(dir / "settings.txt");
+  const std::string opened = ReadText(dir / "opened.txt");
+  switch (opens) {
+    case Opens::Nothing:
+      EXPECT_EQ(started, "") << log;
+      EXPECT_EQ(opened, "") << log;
+      // A program still starting has no record yet; the log tells of it.
+      EXPECT_EQ(log.find("Opening settings window:"), std::string::npos) << log;
+      break;
+    case Opens::Program:
+      EXPECT_EQ(started, "started 0\n") << log;
+      EXPECT_EQ(opened, "") << log;
+      EXPECT_NE(log.find("Opening settings window: C:\\Windows\\System32\\Fellbrook 3D Screensaver.scr ... succeeded\n"),
+                std::string::npos)
+          << log;
+      break;
+    case Opens::Page:
+      EXPECT_EQ(started, "") << log;
+      EXPECT_NE(opened.find("drive_c/Windows/Fellbrook 3D Screensaver.html"), std::string::npos) << opened << log;
+      EXPECT_EQ(opened.find('\n') + 1, opened.size()) << "opened more than once: " << opened;
+      EXPECT_NE(log.find("... failed ("), std::string::npos) << log;
+      break;
+  }
+}
+
 struct ExitRow {
   const char* name;
   std::vector<std::pair<const char*, const char*>> maker, settings;  // registry values
@@ -66,8 +114,9 @@
   const char* loaded;
   std::vector<Action> afterFrame;
   std::vector<std::string> lines;   // in the log, in this order
-  bool bSettingsProgram = false;    // a recording screensaver file in the system directory
-  bool bSettingsPage = false;       // the HTML page and a recording xdg-open first on PATH
+  bool bSettingsProgram = false;    // the recording settings program is installed
+  bool bSettingsPage = false;       // the settings page and the recording xdg-open are installed
+  Opens opens = Opens::Nothing;     // what starts after the loop, whatever is installed
 };
 
 // "input <message> <key> closes <0|1> fps <0|1>", as the test screensaver logs every key.
@@ -90,14 +139,8 @@
     SetMakerValue("LogsRootDir", WindowsPath(dir));
     for (const auto& [name, value] : row.maker) SetMakerValue(name, value);
     for (const auto& [name, value] : row.settings) SetSetting(name, value);
-    if (row.bSettingsProgram)
-      WriteScript(SystemDir(dir) / "Fellbrook 3D Screensaver.scr", "echo \"started $#\" > \"" + (dir / "settings.txt").string() + "\"");
-    if (row.bSettingsPage) {
-      std::filesystem::create_directories(dir / "quillmere" / "drive_c" / "Windows");
-      std::ofstream(dir / "quillmere" / "drive_c" / "Windows" / "Fellbrook 3D Screensaver.html") << "<html></html>\n";
-      WriteScript(dir / "bin" / "xdg-open", "echo \"$@\" > \"" + (dir / "opened.txt").string() + "\"");
-      setenv("PATH", ((dir / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
-    }
+    if (row.bSettingsProgram) InstallSettingsProgram(dir);
+    if (row.bSettingsPage) InstallSettingsPage(dir);
     TestSaverSetup setup;
     setup.afterStep = [&](CTestSaver&, UINT nStep) {
       if (nStep != 1 || !row.loaded) return;
@@ -150,17 +193,7 @@
     EXPECT_NE(found, std::string::npos) << "not logged in order: " << line << "\n" << text;
     if (found != std::string::npos) at = found + line.size();
   }
-  if (row.bSettingsProgram) {
-    EXPECT_EQ(ReadText(dir / "settings.txt"), "started 0\n") << text;
-    EXPECT_NE(text.find("Opening settings window: C:\\Windows\\System32\\Fellbrook 3D Screensaver.scr ... succeeded\n"),
-              std::string::npos)
-        << text;
-  }
-  if (row.bSettingsPage) {
-    const std::string opened = ReadText(dir / "opened.txt");
-    EXPECT_NE(opened.find("drive_c/Windows/Fellbrook 3D Screensaver.html"), std::string::npos) << opened << text;
-    EXPECT_NE(text.find("... failed ("), std::string::npos) << text;
-  }
+  ExpectOpened(dir, row.opens, text);
   return dir;
 }
 
@@ -204,17 +237,52 @@
 TEST(ExitRules, SettingsKeyClosesThenStartsTheSettingsProgramOrItsPage) {
   ExitRow program{"the settings program", {}, {}, {}, nullptr, {Tap(XK_s)}, {Key(WM_KEYDOWN, 'S', 1, 0)}};
   program.bSettingsProgram = true;
+  program.opens = Opens::Program;
   ExitRow page{"the settings page", {}, {}, {}, nullptr, {Tap(XK_s)}, {Key(WM_KEYDOWN, 'S', 1, 0)}};
   page.bSettingsPage = true;
-  for (const ExitRow* row : {&program, &page}) {
+  page.opens = Opens::Page;
+  // The page is only for a program that does not start; a hotkey before changes nothing.
+  ExitRow both{"the settings program with its page there too", {}, {}, {}, nullptr, {Tap(XK_F1), Tap(XK_s)},
+               {Key(WM_KEYDOWN, VK_F1, 0, 0), Key(WM_KEYDOWN, 'S', 1, 0)}};
+  both.bSettingsProgram = true;
+  both.bSettingsPage = true;
+  both.opens = Opens::Program;
+  for (const ExitRow* row : {&program, &page, &both}) {
     SCOPED_TRACE(row->name);
     RunRow(*row);
   }
 }
 
+// Program and page are both installed, so a start that nobody asked for would leave its record.
+TEST(ExitRules, ClosingWithoutTheSettingsKeyStartsNeitherProgramNorPage) {
+  ExitRow rows[] = {
+      {"hotkeys, then a key", {{"EnableShowFPS", "1"}}, {}, {}, nullptr,
+       {Tap(XK_F1), Tap(XK_f), Tap(XK_m), Tap(XK_a)},
+       {Key(WM_KEYDOWN, VK_F1, 0, 0), Key(WM_KEYDOWN, 'F', 0, 1), Key(WM_KEYDOWN, 'M', 0, 1),
+        Key(WM_KEYDOWN, 'A', 1, 1)}},
+      {"a button", {}, {}, {}, nullptr,
+       {Move(300, 300), AwaitLog("move 300 300"), Click(1)},
+       {"move 300 300 closes 0\n", Key(WM_LBUTTONDOWN, MK_LBUTTON, 1, 0)}},
+      {"movement", {}, {{"DisableOnMouseActivate", "2: 0"}}, {}, nullptr,
+       {Move(300, 300), AwaitLog("move 300 300"), Move(301, 300)},
+       {"move 300 300 closes 0\n", "move 301 300 closes 1\n"}},
+      {"losing the focus", {}, {}, {}, nullptr, {{Act::TakeFocus}}, {"activateapp 0 closes 1\n"}},
+  };
+  for (ExitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.bSettingsProgram = true;
+    row.bSettingsPage = true;
+    RunRow(row);
+  }
+}
+
 TEST(ExitRules, CloseRequestDuringLoadingEndsWithThree) {
   const std::filesystem::path dir = fbtest::FreshDir("close");
-  const fbtest::ChildEnd end = RunSaver(dir, nullptr, [&] {
+  const auto installSettings = [&] {
+    InstallSettingsProgram(dir);
+    InstallSettingsPage(dir);
+  };
+  const fbtest::ChildEnd end = RunSaver(dir, installSettings, [&] {
     TestSaverSetup setup;
     setup.nLoadingSteps = 3;
     setup.afterStep = [](CTestSaver& app, UINT nStep) {
@@ -224,6 +292,7 @@
     return setup;
   });
   EXPECT_EQ(end.nExitCode, 3) << end.stderrText;
+  ExpectOpened(dir, Opens::Nothing, ReadText(LogPath(dir)));
   EXPECT_FALSE(std::filesystem::exists(dir / "ready"));
 }
 
